Sharing an album by mail only reaches an account when the recipient is written exactly as that account's address. A recipient written as "Name <address>", with blanks around it, or with different ASCII letter case gets the mail but no share, and the sender's contacts collect another spelling of the same address. Such recipients should get the album shared with their account. The contact list should hold the bare address, and an address already known in another letter case should not be added again. Stored mails should still show recipients as the sender wrote them.

For each recipient, `Share` uses one string for three purposes: it stores it in `mailRecipients`, passes it to `AddContact`, and compares it with `accounts.address`. The comparison is a plain `address = ?`, so unless the column declares another collation, it needs the same bytes on both sides. That is right for the mail, which should record what was sent, but too strict for finding the account. Mail addresses are commonly written with a display name, and people rarely care about their letter case.

Take an account whose address is `reader@example` and a recipient written `Reader <reader@example>`. Today the whole text becomes a contact, the query on `accounts` compares that whole text and finds no row, and `ShareWith` is not called. The album is still flagged shared by the final UPDATE, so the sender sees a shared album that the reader cannot open through a share. With the new lines, `AddressOf` yields `reader@example`, which becomes the contact, and the query finds the account and shares the album with it. `mailRecipients` still receives `Reader <reader@example>`.

The second example is the recipient `READER@example`. There is nothing to unwrap, so only the comparison matters: today it finds no account, while with `COLLATE NOCASE` it finds the one for `reader@example`. If the sender already has `reader@example` as a contact, today's `INSERT OR IGNORE` probably adds `READER@example` beside it, because a default unique constraint compares bytes. The new `NOT EXISTS` condition in `AddContact` skips the insertion, so the first spelling stays.

I could normalise the recipients before anything is stored, but then the outbox would no longer show what the sender wrote, and that record is the point of keeping the mail. Lowercasing the address in C++ is another option, but it only helps if the stored account addresses are lowercase too, which I would have to check. Comparing with `NOCASE` works whichever way they are stored and changes no saved data. It folds ASCII letters only, which suits addresses well enough. The comparison may not be able to use an ordinary index on `address`, but a development service probably has few accounts.

Ignoring case means that two accounts can match one recipient. I therefore sort an exact match first and then by `id`, so a recipient who is found today still leads to the same account. The condition on the sender has to move as well. If `id <> ?` stayed in the query, a sender who mails their own exact address would have their own row filtered out, and the album could go to another account whose address differs only in case. Picking the best match first and then comparing its id with `account` avoids that, and mailing oneself still creates no share.

`AddressOf` treats angle brackets as a wrapper only when the trimmed text ends with `>` and contains a `<`; it takes the last `<`, so a bracket inside the name does no harm. Text after the closing bracket means that the recipient is left whole apart from the outer blanks. When nothing remains, as with `Reader <>` or a string of blanks, the function returns the recipient as written, so these odd inputs are handled as they are now. The returned view points into `recipient`, which outlives its use in the loop.

`AddContact` has another caller, which adds the preset contacts to an account. They go through the same condition, so a preset is skipped only if the account already has it in some letter case. `AddContact` itself does not unwrap display names; `Share` does that before calling it. I still have to check that the API method calling `Share` passes such recipients through rather than rejecting them.

A test should share an album with a wrapped recipient, one with blanks around it and one in another letter case, and check that each time the reader gets the share. It should check that `Contacts` holds one bare address and that `Outbox` returns the original texts. Two accounts differing only in case should pin down that the exact one wins, and that a sender mailing their own address shares with neither.

@@ -1,7 +1,30 @@
 // The part of the store for shared albums, known addresses and the mails.
 #include "devservice/store/Store.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelo::devservice {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare address of a recipient, who may be written as "Name <address>". Where no address
+// remains, the recipient as written.
+std::string_view AddressOf(std::string_view recipient) {
+  std::string_view address = Trimmed(recipient);
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.ends_with('>'))
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  return address.empty() ? recipient : address;
+}
+
+}  // namespace
 
 void Store::Share(AccountId account, const Mail& mail) {
   // The mail row is written first, with gpsRemoved stored as 1 or 0.
@@ -11,17 +34,20 @@
   // just inserted.
   const std::int64_t id = database_.Count("SELECT MAX(id) FROM mails");
   for (const std::string& recipient : mail.recipients) {
+    // The mail keeps the recipient as the sender wrote it.
     database_.Execute("INSERT INTO mailRecipients(mail, address) VALUES(?, ?)", id, recipient);
     // Every recipient becomes a contact of the sender, whether or not any account has that
     // address.
-    AddContact(account, recipient);
-    // id <> account stops senders who mail their own address from sharing the album with
-    // themselves.
-    Statement reader = database_.Query("SELECT id FROM accounts WHERE address = ? AND id <> ?",
-                                       recipient, account);
+    const std::string_view address = AddressOf(recipient);
+    AddContact(account, address);
+    // Letter case does not matter, but an account with exactly this address comes first.
+    Statement reader = database_.Query(
+        "SELECT id FROM accounts WHERE address = ? COLLATE NOCASE ORDER BY address = ? DESC, id",
+        address, address);
     // Only addresses that belong to an account get a share row. The others only appear on the
-    // mail.
-    if (reader.Step()) ShareWith(account, mail.albumId, reader.Number(0));
+    // mail. Senders who mail their own address do not share the album with themselves.
+    if (reader.Step() && reader.Number(0) != account)
+      ShareWith(account, mail.albumId, reader.Number(0));
   }
   // The album is flagged shared even when no recipient had an account.
   database_.Execute("UPDATE albums SET shared = 1 WHERE id = ?", mail.albumId);
@@ -35,8 +61,11 @@
 }
 
 void Store::AddContact(AccountId account, std::string_view address) {
-  database_.Execute("INSERT OR IGNORE INTO contacts(account, address) VALUES(?, ?)", account,
-                    address);
+  // An address that the account knows in another letter case is not added again.
+  database_.Execute(
+      "INSERT OR IGNORE INTO contacts(account, address) SELECT ?, ? WHERE NOT EXISTS "
+      "(SELECT 1 FROM contacts WHERE account = ? AND address = ? COLLATE NOCASE)",
+      account, address, account, address);
 }
 
 std::vector<std::string> Store::Contacts(AccountId account) {
@@ -45,7 +74,8 @@
 }
 
 std::vector<Mail> Store::Outbox() {
-  // Runs a further query for each mail to collect its recipients in position order.
+  // Runs a further query for each mail to collect its recipients in position order, as the sender
+  // wrote them.
   const auto read = [this](const Statement& row) {
     auto recipients = database_.Texts(
         "SELECT address FROM mailRecipients WHERE mail = ? ORDER BY position", row.Number(0));
